The loudness cache knows a track only by its file name. When someone renames a file in the playlist folder, the figures already measured for it are lost: the new name has none, and the next save drops the old entry. The whole track is then decoded and measured again, although its sound has not changed. A track renamed within the folder to a name that has no entry should keep its figures, provided its size, time of change and extension identify it beyond doubt. This should work whether the rename happens before the cache is loaded or before it is saved, and loudness.json should then list the new name.

The cache keeps its figures in a map by track name, and that name is the only link between a file and what was measured for it. The constructor stores each accepted entry under the name it finds in the JSON. In `save`, an entry is skipped when `stamp(name)` gives nothing, which is the case once the file of that name is gone. So a rename breaks the link twice: the new name has no entry, and the old entry disappears from the file at the next save.

What is lost is not cheap to replace. `measure` reads a whole file, and the player calls it, puts the result in the cache and saves. Renaming a track is an ordinary thing to do in a folder of music, for example to correct a title, and it leaves the samples as they were. The old figures are therefore still right, and only the key they are stored under is wrong.

The information needed to recognise the file is already stored. Each entry carries `size` and `changed`, and a rename within a folder normally leaves both alone, because the time of change belongs to the content and not to the name. A lookup already trusts an entry on exactly these two values. I can use the same pair in the other direction: for an entry whose file is gone, I look for a file in the folder that has the same stamp and no entry of its own.

A content hash would be a stronger identity, but it means reading the whole file, which is a good part of the cost I want to avoid. It would also need another member in loudness.json, and existing entries would not have it. The stamp works for caches that are already on disk, and the stored format stays as it is, with the same five members per track.

Because a stamp is weaker than a hash, I want the match to be strict. The new helper `renamed` accepts a pair only when exactly one lost entry and exactly one unclaimed file share the stamp. It also requires the same extension, compared in lower case, so that a track never hands its figures to a cover image that happens to agree in size and time. In any doubtful case the behaviour is today's: the track has no figures and gets measured.

The search belongs in the constructor and in `save`. In the constructor it runs after all entries are read, since only then is it known which names are taken. Each matched entry is moved to its new key with `extract` and `insert`, so the entry itself is not copied and the old name is no longer in the map. A lookup of the new name then compares the stamp as usual and should succeed.

The constructor alone would not be enough. If a file is renamed while a cache is in memory and that cache is then saved, the old entry is dropped, and the next load has nothing left to match. So `save` asks `renamed` as well and writes a matched entry under the new name. It is a const member, so it leaves the map as it is; the old key stays in memory, and the written file has the right one.

I considered doing the search in `find`, so that a rename would be recovered in the middle of a run. `find` is const too, so it could not record the result, and every track that really is unmeasured would cost a search through the folder. At load and at save the search runs once for all entries, and `renamed` returns before it opens the folder when no entry has lost its file.

Take `a.mp3` with a size of 4000000 bytes, some tick count T as its time of change, and -14.25 LUFS. It is renamed to `b.mp3` before the cache is loaded. At present the map holds only `a.mp3`, so `b.mp3` has no figures, and `save` omits `a.mp3` because `stamp` fails for it. With the new code the constructor finds `a.mp3` gone, sees that `b.mp3` has no entry and the stamp (4000000, T), and moves the entry. The figure for `b.mp3` is -14.25, and `save` writes it under that name.

Now suppose that `a.mp3` is gone, and both `b.mp3` and `c.mp3` are copies that kept its size and time. `found` then lists two names for the one stamp, so neither of them takes the entry, and both are measured as they are today. The figures would probably be right for both, but the same situation can arise from two different files, and a wrong loudness is worse than a second measurement. Two lost entries with one common stamp are refused for the same reason.

Some care is needed while reading the folder. The iterator is used with an error code, so a folder that cannot be listed does not throw from the constructor or from `save`. If the listing fails halfway, `renamed` returns no matches at all, because a second candidate may be among the names that were not reached. File names that are not valid UTF-8 are passed over, in line with the check that the constructor makes on names from the JSON.

There are limits that I accept. Only files directly in the folder are searched, so a track moved into a subfolder is measured again. On a file system that ignores case, a rename that changes only the case leaves the old name resolvable, so the entry does not count as lost. A file renamed onto a name that already has an entry is not matched either. In each of these cases the result is the same as today, never a wrong figure.

When no entry has lost its file, the cost at load is one stamp per entry, which the constructor does not take now. A lookup needs the same stamp anyway, so I expect this to be small next to decoding even one track. To share the stamp code between the member and the helper, I move its body into a free function, `stamp_of`, that takes a path, and `LoudnessCache::stamp` calls it with the folder and the name. Its signature has to stay, because the header declares it.

A test should save a cache with one track, rename the file, build a new cache, and expect the figures under the new name and none under the old one. A second should rename between `put` and `save`, then load again. Others should pin down the refusals: two files with equal size and time, a changed extension, and a renamed file whose time of change was altered. The existing case of an entry whose file is simply deleted must still end with that entry absent from loudness.json.

@@ -3,7 +3,9 @@
  * loudness, highest true peak, and the peak that all but a set share of its 10 ms steps stay
  * under. The second half keeps such figures in a map by track name, filled from JSON when the
  * cache is built. A lookup trusts an entry only while the file's size and change time still match,
- * and new figures stay in memory until the cache is saved. The map has no lock, so one cache must
+ * and new figures stay in memory until the cache is saved. Building and saving the cache carry an
+ * entry over to the new name of a file renamed in the folder, when size, change time and extension
+ * leave no doubt which file it is. The map has no lock, so one cache must
  * not be changed and read from several threads at once.
  */
 #include "player/loudness.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fendrel::player {
@@ -156,6 +161,56 @@
   return d;
 }
 
+// A file's size and time of change: what an entry is checked against, and what a file keeps when
+// it is renamed.
+using Stamp = std::pair<std::uintmax_t, long long>;
+
+// The time is a raw tick count of the file clock, fit only for comparing with another stamp. A
+// file that is gone or cannot be queried gives an empty result instead of an exception.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto changed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return Stamp{size, static_cast<long long>(changed.time_since_epoch().count())};
+}
+
+std::string extension_of(const std::string& name) {
+  return text::ascii_lower(text::path_utf8(text::utf8_path(name).extension()));
+}
+
+// The new names, by old name, of the entries whose file was renamed in `folder`. An entry without
+// its file is paired with a file without an entry when both have the same stamp and extension. A
+// stamp shared by several of either is no proof, and those tracks are measured again.
+template <typename Entries>
+std::map<std::string, std::string> renamed(const fs::path& folder, const Entries& entries) {
+  std::map<Stamp, std::vector<std::string>> lost, found;
+  for (const auto& [name, entry] : entries) {
+    if (!stamp_of(folder / text::utf8_path(name)))
+      lost[Stamp{entry.size, entry.changed}].push_back(name);
+  }
+  if (lost.empty()) return {};
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    const std::string name = text::path_utf8(at->path().filename());
+    if (!text::is_valid_utf8(name) || entries.contains(name)) continue;
+    const auto now = stamp_of(at->path());
+    if (now && lost.contains(*now)) found[*now].push_back(name);
+  }
+  // A listing cut short may have missed a second file with the same stamp.
+  if (ec) return {};
+  std::map<std::string, std::string> moved;
+  for (const auto& [key, names] : found) {
+    const auto& old_names = lost.at(key);
+    if (names.size() != 1 || old_names.size() != 1) continue;
+    if (extension_of(names.front()) == extension_of(old_names.front()))
+      moved[old_names.front()] = names.front();
+  }
+  return moved;
+}
+
 }  // namespace
 
 LoudnessCache::LoudnessCache(fs::path folder) : folder_(std::move(folder)) {
@@ -195,19 +250,18 @@
     entries_[name] =
         Entry{static_cast<std::uintmax_t>(*file_size), *changed, {*lufs, *peak, *frequent}};
   }
-}
-
-// The time is a raw tick count of the file clock, fit only for comparing with another stamp. A
-// file that is gone or cannot be queried gives an empty result instead of an exception.
+  // Only now is it known which files have an entry of their own. A new name never has one, so each
+  // insertion succeeds.
+  for (const auto& [old_name, new_name] : renamed(folder_, entries_)) {
+    auto node = entries_.extract(old_name);
+    node.key() = new_name;
+    entries_.insert(std::move(node));
+  }
+}
+
 std::optional<std::pair<std::uintmax_t, long long>> LoudnessCache::stamp(
     const std::string& name) const {
-  std::error_code ec;
-  const fs::path path = folder_ / text::utf8_path(name);
-  const auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  const auto changed = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  return std::pair{size, static_cast<long long>(changed.time_since_epoch().count())};
+  return stamp_of(folder_ / text::utf8_path(name));
 }
 
 std::optional<Loudness> LoudnessCache::find(const std::string& name) const {
@@ -229,11 +283,17 @@
 
 bool LoudnessCache::save() const {
   Json tracks = Json::object();
+  // Files renamed since the cache was built: without this their entries would be dropped here, and
+  // the next load could not match them any more.
+  const auto moved = renamed(folder_, entries_);
   for (const auto& [name, entry] : entries_) {
+    const auto to = moved.find(name);
     // Only leaves the entry out of the file written; the map keeps it. A file that has merely
     // changed is still written with its old stamp, which a later lookup rejects.
-    if (!stamp(name)) continue;
-    tracks[name] = Json{{"size", entry.size},
+    if (to == moved.end() && !stamp(name)) continue;
+    // The map keeps the old name of a renamed file; only the file written has the new one.
+    const std::string& kept = to == moved.end() ? name : to->second;
+    tracks[kept] = Json{{"size", entry.size},
                         {"changed", entry.changed},
                         {"lufs", figure(entry.loudness.integrated_lufs)},
                         {"peak_dbtp", figure(entry.loudness.true_peak_dbtp)},
